The sound file check stops at the first fault it meets, so when several sounds are wrong a run reveals only one of them. Some failures do not say which sound is at fault, and none of the length, peak, offset and click failures gives the measured value. After changing the synthesis, a maintainer has to rebuild and rerun repeatedly to learn the full extent of the damage. One run should go through all the sounds, name the file for each fault it finds and give the measured figure for those four. It must still fail on everything it rejects today.

eachSound walks through the sounds in one loop and checks each one with QVERIFY2, QCOMPARE and QVERIFY. Those macros return from the test function when they fail, so the first bad sound ends the walk and the sounds after it are not examined. Within one sound the same thing happens: a wrong length hides a wrong peak. Since the files come from a synthesis step in the build, one mistake there probably affects several sounds at once, which is exactly when a single reported fault tells the least.

The messages are also uneven. The length and peak checks print the file name but not the duration or the level. The DC offset check prints an explanation without a file name, and the check on the ends is a bare QVERIFY with no message, so its failure shows neither the sound nor the sample value. The header QCOMPARE shows the two byte strings but not the file they belong to. The repeat check names the second file and leaves open which earlier one it matches.

The usual QtTest answer would be a data function with one row per sound. I decide against it for two reasons. The repeat check needs the contents of the sounds already read, so it would have to move to a separate test or to state kept between rows. A row would also still stop at its first failed macro, so a sound that is both too long and too loud would show only one of the two faults. Keeping the loop and having a small local lambda count and print each fault solves both problems and leaves the table of sounds alone. I print each fault with qWarning instead of joining them into one verification message, because a long joined text would be hard to read and QtTest may cut it. A final QCOMPARE of the count with 0 then fails the test.

Carrying on after a fault removes some protection that the early returns gave, so I have to put it back where later code depends on it. A file that does not open has nothing to check, so the loop moves on to the next sound. A wrong header must also skip the rest of that sound: a file shorter than 44 bytes would otherwise give a negative sample count. A file with a correct header and no samples is the subtle case. Today its length of 0 seconds ends the test before the ends are read. Once the length check no longer returns, s.at(0) would be out of range, so fewer than four samples must skip the remaining measurements. That skip hides nothing, because so few samples at 22050 or 44100 Hz last far less than any shortest length in use, and the length fault is already counted.

Take a group jingle S3 at 44100 Hz with 66150 samples, and S7 whose last sample is 412, with everything else in order. At present the run stops at S3, whose 1.5 seconds exceed the limit of 1.3, and prints only its path; S7 is never opened. With the new behaviour the run prints that S3 lasts 1.5 s, not 0.5 to 1.3 s, and that S7 starts or stops at 412, and the final comparison fails with 2 against 0.

The limits themselves must not move. I keep each comparison as it is, including the strict ones: a largest end sample of 299 passes and 300 fails, just as when the samples are tested one by one. A sound of pure zeros still fails on its peak, since the logarithm of 0 is minus infinity, which is not above -7. For the ends I take the largest absolute value of the first four and last four samples, so a sound gives one click fault rather than up to four.

For the repeat check I need the name that goes with the earlier bytes, so a QHash from contents to file name replaces the QSet. The initializer-list form of std::max calls for the algorithm header. One cost remains: if the sounds have not been built at all, the hint to build xifrum_sounds appears once per sound instead of once, which I accept because the same rule then also points out a single missing file. When all the sounds are good, no warning is printed and the test passes as before.

@@ -6,9 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Registres::le;
@@ -26,23 +27,39 @@
         QList<std::tuple<int, double, double>> sons(std::begin(kSons), std::end(kSons));
         for (int grup = 1; grup <= 16; ++grup)
             sons << std::tuple(grup, 0.5, 1.3);
-        QSet<QByteArray> seen;
+        QHash<QByteArray, QString> seen; // the file that holds each content
+        int faults = 0;
         for (const auto& [nom, shortest, longest] : sons) {
             // The build writes the sounds into <build>/Sons, the folder above the tests.
             QFile f(QCoreApplication::applicationDirPath() + QString("/../Sons/S%1.wav").arg(nom));
-            QVERIFY2(f.open(QIODevice::ReadOnly), "build the xifrum_sounds target first");
+            // Tells a fault and goes on, so that one run shows the faults of all the sounds.
+            const auto check = [&](bool good, const QString& fault) {
+                if (!good) {
+                    ++faults;
+                    qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(fault));
+                }
+                return good;
+            };
+            if (!check(f.open(QIODevice::ReadOnly), "build the xifrum_sounds target first"))
+                continue;
             const QByteArray b = f.readAll();
-            QVERIFY2(!seen.contains(b), qPrintable(f.fileName() + " repeats another sound"));
-            seen.insert(b);
+            check(!seen.contains(b), "repeats " + seen.value(b));
+            seen.insert(b, f.fileName());
             // 16-bit mono PCM at 22050 or 44100 Hz, in a whole canonical RIFF/WAVE file.
             const int rate = b.mid(24, 2) == le(44100, 2) ? 44100 : 22050;
-            QCOMPARE(b.left(44), "RIFF" + le(b.size() - 8, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-                                     le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) +
-                                     le(16, 2) + "data" + le(b.size() - 44, 4));
+            const QByteArray header = "RIFF" + le(b.size() - 8, 4) + "WAVEfmt " + le(16, 4) +
+                                      le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) +
+                                      le(2, 2) + le(16, 2) + "data" + le(b.size() - 44, 4);
+            if (!check(b.left(44) == header,
+                       "header " + b.left(44).toHex(' ') + ", not " + header.toHex(' ')))
+                continue;
             QList<qint16> s(b.size() / 2 - 22);
             memcpy(s.data(), b.constData() + 44, s.size() * 2);
             const double seconds = double(s.size()) / rate;
-            QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(f.fileName()));
+            check(seconds >= shortest && seconds <= longest,
+                  QString("lasts %1 s, not %2 to %3 s").arg(seconds).arg(shortest).arg(longest));
+            if (s.size() < 4)
+                continue; // its length is already a fault, and it has no ends to measure
             int peak = 0;
             double sum = 0;
             for (qint16 v : s) {
@@ -50,13 +67,18 @@
                 sum += v;
             }
             const double peakDb = 20 * std::log10(peak / 32768.0);
-            QVERIFY2(peakDb > -7 && peakDb < -5, qPrintable(f.fileName()));
-            QVERIFY2(std::fabs(sum / s.size()) < 100, "a DC offset thumps at start and end");
+            check(peakDb > -7 && peakDb < -5, QString("peaks at %1 dB").arg(peakDb));
+            const double offset = sum / s.size();
+            check(std::fabs(offset) < 100,
+                  QString("a DC offset of %1 thumps at start and end").arg(offset));
             // A sound that starts or stops away from zero clicks.
+            int loudest = 0;
             for (int i = 0; i < 4; ++i)
-                QVERIFY(std::abs(int(s.at(i))) < 300 &&
-                        std::abs(int(s.at(s.size() - 1 - i))) < 300);
+                loudest = std::max({loudest, std::abs(int(s.at(i))),
+                                    std::abs(int(s.at(s.size() - 1 - i)))});
+            check(loudest < 300, QString("starts or stops at %1, a click").arg(loudest));
         }
+        QCOMPARE(faults, 0);
     }
 };
 
